The bookkeeping undo tests play one card per deal, then undo and redo it once. They cannot tell whether an action stays a step of its own when another action precedes it, and they do not check how many history entries an action leaves behind. Please cover two consecutive plays in both Interregnum and Accordion, dragged and double-clicked: each Undo must take back just the latest action together with its automatic follow-up, and each Redo must bring back just one. Also check that every play adds exactly one history entry. Otherwise, wrongly merged steps would go unnoticed.

The helper `expectOneUndoStep` takes two pictures of the table, `before` and `after`. It triggers `UndoMItm` once and expects `before`, clicks on the empty table and expects `before` again, then triggers `RedoMItm` once and expects `after`. For one action on a freshly laid table that is a sound check. It does prove that the card and its automatic follow-up go back together.

It cannot prove where the step begins, though. Both existing tests make a single play after `finish()`, so `before` is also the oldest table that Undo could reasonably reach. If the program merged an action into the one before it, these tests would still pass, because there is no earlier action. This matters here because `History::joinNewest` puts a chain's steps in front of the newest undoable chain. Joining is right for an indicator that follows its twelfth card, and wrong for anything that belongs to a separate play.

The entry count has a similar gap. `entries` is read at the top of `expectOneUndoStep`, when the action has already happened, and it is compared only after the undo and the redo. That shows the round trip is balanced, but not how many entries the action made. An action that left a useless extra entry beneath its real one would pass, since one Undo takes the real one and one Redo puts it back.

I want a second action in the same deal, and a helper that walks through a sequence of tables. `expectUndoSteps` takes the table before the first action followed by the table after each action, oldest first. It undoes one action at a time down to the first table, then redoes one at a time up to the last. `expectOneUndoStep` becomes the two-table case of it, so the existing tests keep their call and every comparison they make today, including the click after the undo and the final entry count.

The simpler route would be to call `expectOneUndoStep` after each of the two plays. That never undoes past the newest action, so it would not show that the first play can still be taken back separately, nor that two redos in a row return the two actions in order. Walking all the way back and then all the way forward covers both, and it needs only one list of tables.

The entry count for the play itself belongs where the play happens. Both tests choose between `dragTopCard` and `doubleClick` with the same two lines, so I put that choice into `play`, which reads `undoCount` before the gesture and expects one more afterwards. I compare with the earlier value instead of expecting a fixed 1, because the second play starts with an entry already in the history, and because the check then does not depend on what a new deal leaves there. Inside `expectUndoSteps` the count must also fall by one at each Undo and rise by one at each Redo.

For Interregnum, the useful earlier action is the play just before the twelfth card. The foundation gets ten cards, Six up to Two, and pile 17 gets the Four of hearts with the Three of hearts on top. The first play brings pile 9 from 10 cards to 11 and must leave the indicator on pile 1. The second play puts the Four on as the twelfth card, the indicator follows, and pile 9 holds 13. The first play therefore has no automatic follow-up and the second has one, which is the combination where a join could reach too far back.

The values show the difference. Under the present lines the test starts with 11 foundation cards, one play gives 13, and one Undo must give 11. If that Undo took back more than one action, there would be nothing more to take. Under the new lines the counts go 10, 11, 13. One Undo must return to 11 with the indicator back on pile 1, and the next must return to 10. A program that merged the two plays would go from 13 straight to 10 and fail at the first Undo; `play` would also report that the second action added no entry.

For Accordion, both actions should have a follow-up, so that two joined chains lie next to each other. I put a Queen of clubs and then a Seven of spades on the left pile, with the Ten of clubs, Two of diamonds, Seven of hearts and Ten of spades in positions 2 to 5. The first play puts the Ten of spades on the Ten of clubs. The row closes up, so position 5 holds the Seven of hearts and position 2 the Seven of spades. The same gesture from 5 to 2 is then a match of equal ranks again, three places apart as before.

After that second play the discard pile 7 holds two cards, the left pile is empty and position 5 holds the Two of diamonds, whose `rank` is 1. I chose the cards so that the card in position 5 never shares a rank or suit with its neighbour in position 4. The double-click then has no obvious competing target, whatever the rule for neighbours is. Each play relies only on the three-places match that the existing test already uses.

The click on the empty table stays inside the undo loop, so it now also happens between two undos. That is worth having: a click there must not restart an automatic move, and it must not disturb the redo entries that the second half of the walk needs. In the middle state of Interregnum the foundation has 11 cards, so no indicator is due. In Accordion the row has no gap at that point.

I leave the score after the first Interregnum play without a number of its own. The existing test fixes the score at 2 for the twelfth card with its indicator, but the value for an ordinary card would be my inference. `tableAndScore` puts the score into every recorded table anyway, so undo and redo must still restore it exactly. The intermediate pile counts are checked directly, because otherwise a gesture that did nothing could record the same table twice and make the walk meaningless.

@@ -89,17 +89,40 @@
   }
   void clickEmptyTable() { QTest::mouseClick(form->tableView(), Qt::LeftButton, {}, QPoint(630, 470)); }
 
+  // Plays the top card of `from` on `to`; the whole action, with what
+  // follows it by itself, is one entry of the history.
+  void play(const Gesture& gesture, int from, int to) {
+    const int entries = cardTable->history->undoCount;
+    if (gesture.drag) dragTopCard(from, to);
+    else doubleClick(from);
+    EXPECT_EQ(cardTable->history->undoCount, entries + 1) << "the action is not one history entry";
+  }
+
   // One Undo gives back the table as it was before the action, a click
   // after it changes nothing, and one Redo repeats the whole action.
   void expectOneUndoStep(const std::string& before, const std::string& after) {
-    const int entries = cardTable->history->undoCount;
-    form->findItem("UndoMItm")->trigger();
-    EXPECT_EQ(tableAndScore(), before) << "one undo does not take back the whole action";
-    clickEmptyTable();
-    EXPECT_EQ(tableAndScore(), before) << "a click after the undo did something";
-    form->findItem("RedoMItm")->trigger();
-    EXPECT_EQ(tableAndScore(), after);
-    EXPECT_EQ(cardTable->history->undoCount, entries);
+    expectUndoSteps({before, after});
+  }
+  // The same for actions in a row, undone to the first and redone to the
+  // last: `tables` is the table before them and after each, oldest first.
+  void expectUndoSteps(const std::vector<std::string>& tables) {
+    const int actions = static_cast<int>(tables.size()) - 1;
+    const int entriesBefore = cardTable->history->undoCount - actions;
+    for (int i = actions - 1; i >= 0; --i) {
+      SCOPED_TRACE("undo of action " + std::to_string(i + 1));
+      const std::string& before = tables[static_cast<size_t>(i)];
+      form->findItem("UndoMItm")->trigger();
+      EXPECT_EQ(tableAndScore(), before) << "one undo does not take back the whole action";
+      EXPECT_EQ(cardTable->history->undoCount, entriesBefore + i);
+      clickEmptyTable();
+      EXPECT_EQ(tableAndScore(), before) << "a click after the undo did something";
+    }
+    for (int i = 1; i <= actions; ++i) {
+      SCOPED_TRACE("redo of action " + std::to_string(i));
+      form->findItem("RedoMItm")->trigger();
+      EXPECT_EQ(tableAndScore(), tables[static_cast<size_t>(i)]);
+      EXPECT_EQ(cardTable->history->undoCount, entriesBefore + i);
+    }
   }
 
   std::vector<Card*> pool;
@@ -117,8 +140,7 @@
     finish();
     const std::string before = tableAndScore();
 
-    if (c.drag) dragTopCard(17, 9);
-    else doubleClick(17);
+    play(c, 17, 9);
     const Pile* foundation = cardTable->pile(9);
     ASSERT_EQ(foundation->count, 13);
     EXPECT_EQ(foundation->cards[12]->rank, 4);
@@ -129,6 +151,31 @@
   }
 }
 
+// The eleventh card brings no indicator along and stays a step of its own
+// when the twelfth card and the indicator follow it.
+TEST_F(BookkeepingUndoTest, InterregnumEleventhAndTwelfthCardAreTwoUndoSteps) {
+  for (const Gesture& c : gestures) {
+    SCOPED_TRACE(c.how);
+    start(InterregnumGame);
+    lay(1, 4, 0);                                               // indicator: Five of clubs
+    for (int k = 0; k < 10; ++k) lay(9, (5 + k) % 13, k % 4);   // Six .. Two
+    lay(17, 3, 2);                                              // the Four of hearts, and on it
+    lay(17, 2, 2);                                              // the Three of hearts
+    finish();
+    std::vector<std::string> tables{tableAndScore()};
+
+    play(c, 17, 9);
+    ASSERT_EQ(cardTable->pile(9)->count, 11);
+    EXPECT_EQ(cardTable->pile(1)->count, 1) << "the indicator left too early";
+    tables.push_back(tableAndScore());
+    play(c, 17, 9);
+    ASSERT_EQ(cardTable->pile(9)->count, 13);
+    EXPECT_EQ(cardTable->pile(1)->count, 0);
+    tables.push_back(tableAndScore());
+    expectUndoSteps(tables);
+  }
+}
+
 // Accordion: the card at row position 5 covers its match three places left;
 // the gap it leaves brings the row one place right and the newest card of
 // the left pile back into the first position.
@@ -144,8 +191,7 @@
     finish();
     const std::string before = tableAndScore();
 
-    if (c.drag) dragTopCard(5, 2);
-    else doubleClick(5);
+    play(c, 5, 2);
     EXPECT_EQ(cardTable->pile(7)->count, 1) << "the covered Ten was not discarded";
     EXPECT_EQ(cardTable->pile(1)->count, 0) << "the row did not close up";
     ASSERT_EQ(cardTable->pile(5)->count, 1);
@@ -154,4 +200,31 @@
   }
 }
 
+// Once the row has closed up, positions 5 and 2 match again: each match
+// takes back its own closing of the row and no more.
+TEST_F(BookkeepingUndoTest, AccordionTwoMatchesInARowAreTwoUndoSteps) {
+  for (const Gesture& c : gestures) {
+    SCOPED_TRACE(c.how);
+    start(AccordionGame);
+    lay(1, 11, 0);  // the left pile, its newest card a Seven
+    lay(1, 6, 3);
+    lay(2, 9, 0);
+    lay(3, 1, 1);
+    lay(4, 6, 2);   // the Seven that comes to position 5
+    lay(5, 9, 3);
+    finish();
+    std::vector<std::string> tables{tableAndScore()};
+
+    for (int match = 1; match <= 2; ++match) {
+      play(c, 5, 2);
+      EXPECT_EQ(cardTable->pile(7)->count, match);
+      EXPECT_EQ(cardTable->pile(1)->count, 2 - match);
+      ASSERT_EQ(cardTable->pile(5)->count, 1);
+      EXPECT_EQ(cardTable->pile(5)->cards[0]->rank, match == 1 ? 6 : 1);
+      tables.push_back(tableAndScore());
+    }
+    expectUndoSteps(tables);
+  }
+}
+
 }  // namespace
